A crash report is always written to the same path for a given program and version, so each crash destroys the report of the crash before it. When a program crashes, is restarted and crashes again, the first report is lost, and it is often the one that shows the real cause. Keep the most recent earlier report in the same folder when a new one is written, and let the new report say where the earlier one is and when it was written. The newest report must stay at its present path. At most one earlier report should be kept.

The header gives the report path as the diagnostics folder, the file version and the title, followed by ".dmp". Nothing in that name changes from one crash to the next. WriteReport opens g_dumpPath with O_CREAT and O_TRUNC, so an existing report is emptied as soon as the open succeeds. The second crash of the same version therefore erases the first report before it has written a byte of its own.

This matters most when the crashes are related. A program may damage its state in the first crash and then fail during every later start because of that damage. Under the present code, only the last start-up failure can be read afterwards. The reader also gets no hint that another crash came before it, because the report does not mention one.

I consider giving each new report its own name, with a time or a number in it, but I reject that. The app asks CMiniDumper::GetDumpPath for the path and makes a stamp from it. The sender receives only the program's path as its argument, so it probably works out the report name for itself. Both need the newest report where it is today. Moving the old file aside leaves that path alone, and a single fixed name for the moved file means that repeated crashes cannot fill the folder.

The move has to happen inside the signal handler, so it may use only async-signal-safe calls and memory prepared before the crash. POSIX lists both lstat and rename as async-signal-safe. A copy would need a read and write loop, and it could stop halfway, whereas rename replaces an older kept file in one step. The target path is built in the constructor and copied into a fixed buffer, g_earlierPath, in the same way as g_dumpPath. std::rename needs the cstdio header, so I include it.

The order inside WriteReport is important. The move comes after the check that the path is set and the folder is private, so nothing is renamed in a folder that the check rejects. It comes before the open, because O_TRUNC would otherwise have emptied the file already. If the new report then fails partway, the earlier one is already safe under its other name.

The move must not weaken the open that follows it. A symbolic link or a FIFO at the report path is refused today, through O_NOFOLLOW and the regular-file test, and renaming it away would turn that refusal into a success. KeepEarlierReport therefore uses lstat and moves only a regular file, so a link or a FIFO stays in place for the existing checks. It also leaves an empty file alone, since such a file holds no report and would only displace a useful one that was kept before.

The move can also be impossible. If the path with its suffix does not fit the buffer, a cut name would point at some unrelated file, so the constructor leaves g_earlierPath empty and the helper returns false. If rename itself fails, for example because a folder occupies the target name, the helper also returns false. In both cases the open truncates the old report as it does now, because the new crash still deserves a report. The fchmod call also stays, because an existing file can still be reused, and I adjust its comment to say when that happens.

Take "/tmp/d/app.dmp" as the value of g_dumpPath, with a report there that was last written at 1700000000. Today, a second crash leaves only its own text in that file. With the new code, the first report moves to "/tmp/d/app.dmp.previous", and the new report at the old path contains "Earlier report: /tmp/d/app.dmp.previous" and then "Earlier report written (UTC seconds since 1970): 1700000000". A third crash moves the second report over the first, so the two latest reports remain.

The time comes from st_mtime, which is read before the rename, and it uses the same unit as the report's own time. A reader can compare the two values and see whether the crashes are seconds or weeks apart. Both new lines are written just before the registers, and only when a report was really moved. The report of a first crash therefore has the same lines as before. The new labels also start with different words, so a search for an existing label should not find them by mistake.

A test should crash a child process twice in one folder with different exception texts. It should find the second text at GetDumpPath, the first text in the kept file, and the kept file's path in the new report. A third crash should show that the first report has been replaced. Further cases should put a symbolic link at the report path and expect it to stay there with no report written, and start with an empty file and expect no kept file. A first crash in a clean folder should produce no "Earlier report" line.

@@ -5,7 +5,8 @@
  * crash. On a fatal signal, OnSignal lets one thread write the report with async-signal-safe
  * calls, then starts the sender or prints a notice, calls any earlier handler and raises the
  * signal again with default handling. An uncaught exception goes through OnTerminate, which
- * records its text and aborts into the same handler.
+ * records its text and aborts into the same handler. A report left by an earlier crash is moved
+ * aside before the new one is written, so that a second crash does not destroy the first report.
  */
 #include "support/MiniDumper.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -55,6 +57,11 @@
 // The report path is checked against this folder at crash time by FolderIsPrivate.
 char g_dumpPath[kPathBytes];
 char g_dumpFolder[kPathBytes];
+// Added to the report path to name the one earlier report that is kept.
+constexpr const char* kEarlierSuffix = ".previous";
+// Where the report of an earlier crash is moved before a new one is written. Empty when there is
+// no report path or the longer path does not fit; an earlier report is then overwritten.
+char g_earlierPath[kPathBytes];
 char g_senderPath[kPathBytes];
 char g_executable[kPathBytes];
 char g_title[256];
@@ -232,6 +239,22 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Moves the report of an earlier crash to g_earlierPath, replacing the one kept there, and gives
+// the time it was last written. Returns true only when a report was moved; if the move fails, the
+// file stays in place and the new report overwrites it.
+bool KeepEarlierReport(long long& writtenAt)
+{
+    if (g_earlierPath[0] == '\0') return false;
+    struct stat st;
+    // lstat does not follow links, so a link or a FIFO at the path stays there for WriteReport to
+    // refuse. An empty file holds no report and must not replace one that was kept before.
+    if (lstat(g_dumpPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    writtenAt = static_cast<long long>(st.st_mtime);
+    // rename is async-signal-safe and replaces an older kept report in one step.
+    return std::rename(g_dumpPath, g_earlierPath) == 0;
+}
+
+// Moves an earlier report aside first, once the folder has passed its check.
 // Writes only into a private folder, to a file opened without following links, and refuses
 // anything that is not a regular file. O_NONBLOCK stops a FIFO at the path from blocking the
 // handler. Returns true only when the file closes successfully; errors from individual writes are
@@ -239,6 +262,9 @@
 bool WriteReport(int sig, const siginfo_t* info, void* context)
 {
     if (g_dumpPath[0] == '\0' || !FolderIsPrivate()) return false;
+    // Before the open below, because O_TRUNC would empty the earlier report.
+    long long earlierTime = 0;
+    const bool bEarlierKept = KeepEarlierReport(earlierTime);
     const int fd =
         open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
@@ -248,8 +274,8 @@
         close(fd);
         return false;
     }
-    // Forces mode 0600 even on an existing file that was truncated, because O_CREAT's mode applies
-    // only to a newly created file.
+    // Forces mode 0600 even on an existing file that was not moved aside and was truncated, because
+    // O_CREAT's mode applies only to a newly created file.
     fchmod(fd, 0600);
     Put(fd, "Crash report\nProgram: ");
     Put(fd, g_executable);
@@ -282,6 +308,15 @@
     {
         Put(fd, "Exception: ");
         Put(fd, g_exceptionText);
+        Put(fd, "\n");
+    }
+    // Tells the reader that another crash came before this one, and where its report is.
+    if (bEarlierKept)
+    {
+        Put(fd, "Earlier report: ");
+        Put(fd, g_earlierPath);
+        Put(fd, "\nEarlier report written (UTC seconds since 1970): ");
+        PutSigned(fd, earlierTime);
         Put(fd, "\n");
     }
     PutRegisters(fd, context);
@@ -604,6 +639,11 @@
     m_sExec = m_sSendMiniDump + " \"" + m_sExecutable + "\"";
 
     CopyTo(g_dumpPath, sizeof g_dumpPath, m_sDumpPath);
+    // A path that does not fit is left empty rather than cut, since a cut path names another file.
+    std::string earlierPath;
+    if (!m_sDumpPath.empty()) earlierPath = m_sDumpPath + kEarlierSuffix;
+    if (earlierPath.size() >= sizeof g_earlierPath) earlierPath.clear();
+    CopyTo(g_earlierPath, sizeof g_earlierPath, earlierPath);
     CopyTo(g_dumpFolder, sizeof g_dumpFolder, GetDiagnosticsFolder());
     // Without its trailing slash, so that the check at crash time sees a link as a link.
     for (std::size_t n = std::strlen(g_dumpFolder); n > 1 && g_dumpFolder[n - 1] == '/'; --n)
